The viewer does not always report a changed setting as unsaved. When a host gives UseSingleLevelIndentation or Use32BPPimages another value, IsDirty can still answer S_FALSE. The same happens when get_DividerPosition takes over a divider position that was changed inside the list. A container that relies on IsDirty then skips saving, and the setting is lost.

In these three cases a changed value should make IsDirty answer S_OK. Setting either flag to the value it already has, or reading an unchanged divider position, should not mark the control as changed. Returned values and repainting stay as they are.

The control tells its container about unsaved state through IsDirty, which answers S_OK or S_FALSE from a single flag that SetDirty raises. Three places here overwrite a stored setting without calling SetDirty. put_UseSingleLevelIndentation assigns m_bUseSingleLevelIndentation, passes it to the list and repaints. put_Use32BPPimages only assigns m_bUse32BPPimages. get_DividerPosition copies the list's own position into m_nDividerPosition whenever a list exists. In all three the stored value can change while the control still claims to be clean.

The two flag setters are plain omissions. Take a clean control whose m_bUseSingleLevelIndentation is true, which is its initial value, and call put_UseSingleLevelIndentation(VARIANT_FALSE). Today the member becomes false, the list is repainted with the new indentation, and IsDirty still answers S_FALSE. A container that asks before saving has no reason to write anything, so the old indentation probably comes back the next time the control is loaded. With SetDirty called on the change, the same sequence answers S_OK.

The divider getter is less obvious, because a getter normally has nothing to mark. This one does change state, though: if m_nDividerPosition is 100 and the list now stands at 140, the call returns 140 and leaves 140 in the member. That is the same kind of change put_DividerPosition makes, and it deserves the same mark. Under the new lines the call still returns 140 but also marks the control dirty. A second call finds 140 on both sides and does nothing further.

I compare before marking instead of calling SetDirty unconditionally. For the getter this is essential, since otherwise merely reading the position of a living list would make the control look modified. For the two flags it is a choice: a host that sets its usual options again at start-up should not cause a save when nothing differs. The comparison uses the result of In(Value), so any non-zero VARIANT_BOOL counts as true, and passing 1 to a flag that is already true leaves the dirty state alone.

In put_UseSingleLevelIndentation the comparison guards only the store and the mark. The copy into m_listBox.m_bSingleLevelIndent and InvalidateList(true) still run on every call, so a host that sets the flag again to force a repaint gets what it gets today. put_Use32BPPimages continues to pass nothing to an existing list.

I considered marking the control at the moment the divider moves, which would be the earliest point. That movement happens inside the list, which has no access to SetDirty, so it would need some notification to the control and reaches well beyond these settings. Marking where the control adopts the position is the right scope here, because that is where its stored setting really changes. It does mean that a moved divider is reported only once the position has been read, and I do not want to claim more than that.

Saving probably reads the divider through this same getter, so a save may raise the flag while it runs. If the flag is cleared after the values are written, as I expect, the control ends up clean. That order still has to be checked, although the worst outcome would be one superfluous save, because the next read finds equal positions. Loading probably goes through the setters too, and it must already cope with setters such as put_DividerPosition that mark the control dirty.

A test should start from a clean control and check IsDirty around each case. Setting either flag to its opposite must give S_OK, and setting it to its current value must leave S_FALSE. For the divider, a position changed inside a living list must be returned and must make IsDirty answer S_OK, while reading an unmoved divider must leave the control clean. I also state the rule in the comment at the top of the file, so that the next setting added here follows it.

@@ -1,5 +1,6 @@
 // Colours, styles, flags and font of the viewer. Each is stored as given; what the list needs follows when there is
-// a window, and all of it when one is made.
+// a window, and all of it when one is made. Whatever changes a stored setting calls SetDirty, so that IsDirty answers
+// S_OK and a container knows that there is something to save.
 #include "viewer/prpCollectionViewerCtrl.h"
 
 #include "control/OleColour.h"
@@ -400,9 +401,13 @@
     return InFrame(kOrigin, OLESTR("CprpCollectionViewerCtrl::get_DividerPosition"), [&](const Checks& require) {
         require.Pointer(Value, OLESTR("pnValue"), InViewer());
         // The list's own divider position counts while a list exists and is written back into
-        // m_nDividerPosition, so a change made inside the list is the one returned.
-        if (m_listBox.Exists())
+        // m_nDividerPosition, so a change made inside the list is the one returned. Taking over
+        // another position changes the stored setting and marks it dirty, as put_DividerPosition
+        // does; reading an unmoved divider leaves the dirty flag.
+        if (m_listBox.Exists() && m_listBox.m_nDividerPos != m_nDividerPosition) {
             m_nDividerPosition = m_listBox.m_nDividerPos;
+            SetDirty();
+        }
         *Value = m_nDividerPosition;
     });
 }
@@ -429,7 +434,13 @@
 STDMETHODIMP CprpCollectionViewerCtrl::put_UseSingleLevelIndentation(VARIANT_BOOL Value)
 {
     return InFrame(kOrigin, OLESTR("CprpCollectionViewerCtrl::put_UseSingleLevelIndentation"), [&](const Checks&) {
-        m_bUseSingleLevelIndentation = In(Value);
+        // The current value leaves the dirty flag; the list is given the flag and repainted at
+        // every call all the same.
+        const bool singleLevel = In(Value);
+        if (singleLevel != m_bUseSingleLevelIndentation) {
+            m_bUseSingleLevelIndentation = singleLevel;
+            SetDirty();
+        }
         m_listBox.m_bSingleLevelIndent = m_bUseSingleLevelIndentation;
         InvalidateList(true);
     });
@@ -479,7 +490,12 @@
 /// Taken when the window is made.
 STDMETHODIMP CprpCollectionViewerCtrl::put_Use32BPPimages(VARIANT_BOOL Value)
 {
-    // Only stored; nothing is passed to an existing list.
-    return InFrame(kOrigin, OLESTR("CprpCollectionViewerCtrl::put_Use32BPPimages"),
-                   [&](const Checks&) { m_bUse32BPPimages = In(Value); });
-}
+    return InFrame(kOrigin, OLESTR("CprpCollectionViewerCtrl::put_Use32BPPimages"), [&](const Checks&) {
+        // Only stored, and marked dirty when it differs; nothing is passed to an existing list.
+        const bool use32BPP = In(Value);
+        if (use32BPP != m_bUse32BPPimages) {
+            m_bUse32BPPimages = use32BPP;
+            SetDirty();
+        }
+    });
+}
